The table tests for the challenge unlock rules would still pass if two challenge modes had their unlock levels swapped, or if only a row's opening entry counted as first of a pair. Make them catch both mistakes, because players' access to challenge levels depends on these rules.

Both tables accept wrong answers. In the GetMaxLevel cases, Goblin and Sword appear only at 275 unlocked main levels, and both expect 50. In Controller::levelChallengeUnlock each of these rows has ten entries below 275, so a GetMaxLevel that read the two rows the wrong way round would still return 50 twice. Tower appears only at 1, where every row gives 0. In the IsAtUnlockLevel cases, 16, 28 and 124 are the only levels expected to be first, and each is the opening entry of its row. An implementation that set the flag only for column zero would therefore pass, although the header defines it as the first of a pair.

For GetMaxLevel I choose unlocked counts where the rows disagree: each mode's own first entry, and the level just after it. With 41 unlocked, Goblin has passed only 40 and has five levels, while the Sword row gives 0 and the Gold and Tower rows give 10. With 125 unlocked, Sword has five and the other three rows give 30. If the Goblin and Sword rows were swapped, the present cases would see 50 and 50 as expected, whereas the new Goblin case at 41 would get 0 instead of 5.

For IsAtUnlockLevel I add 52, 160, 232 and 292, which open a later pair in rows 0 to 3. A column-zero rule would answer false for 52, where true is expected. Adding 34 and 40 gives every row both a first and a second entry. I prefer literal values to a loop over levelChallengeUnlock, because a loop would take its expectations from the same table the functions probably read, and a wrong number there would go unnoticed.

The entry itself must not count yet, so Tower expects 0 at 28 and 5 at 29, and likewise 55 at 274 and 60 at 275. I leave out Goblin and Sword entries from 280 upwards, because PrefInfo limits the main unlocked count to 276. The existing cases all stay, and the game code needs no change.

@@ -61,7 +61,12 @@
 
 TEST(ControllerTables, IsAtUnlockLevel)
 {
+    // Every row has a level that is first of its pair and one that is second. 52, 160, 232 and 292
+    // open a later pair of their row, so a function that takes only the row's opening entry for a
+    // first one fails here.
     const struct { int level, row; bool first; } cases[] = {{16, 0, true}, {22, 0, false}, {17, -1, false}, {124, 3, true},
+                                                           {52, 0, true}, {34, 1, false}, {160, 1, true},
+                                                           {40, 2, true}, {232, 2, true}, {292, 3, true},
                                                            {28, 1, true}, {46, 2, false}, {298, 3, false}};
     for (auto& c : cases) {
         // Starts as the opposite of the expected answer, so the function has to write it even when
@@ -78,7 +83,15 @@
     // with 17 it has five levels, and with 23 both 16 and 22 are behind, which makes ten.
     const struct { GameMode mode; int mainUnlocked, expected; } cases[] = {
         {GameMode::Gold, 16, 0}, {GameMode::Gold, 17, 5}, {GameMode::Gold, 23, 10}, {GameMode::Gold, 263, 60},
-        {GameMode::Gold, 275, 60}, {GameMode::Goblin, 275, 50}, {GameMode::Sword, 275, 50}, {GameMode::Tower, 1, 0}};
+        {GameMode::Gold, 275, 60}, {GameMode::Goblin, 275, 50}, {GameMode::Sword, 275, 50}, {GameMode::Tower, 1, 0},
+        // At 275 Goblin and Sword have both passed ten entries, which can't tell their rows apart.
+        // So each mode below is asked at its own first entry, which doesn't count yet, and one
+        // level later, where no other mode's row gives five.
+        {GameMode::Tower, 28, 0}, {GameMode::Tower, 29, 5},
+        {GameMode::Goblin, 40, 0}, {GameMode::Goblin, 41, 5},
+        {GameMode::Sword, 124, 0}, {GameMode::Sword, 125, 5},
+        // The same step at Tower's last entry, 274.
+        {GameMode::Tower, 274, 55}, {GameMode::Tower, 275, 60}};
     for (auto& c : cases) {
         PrefInfo::SetTotalUnlockedLevel(c.mainUnlocked, GameMode::Block);
         EXPECT_EQ(Controller::GetMaxLevel(c.mode), c.expected) << ModeName(c.mode) << " at " << c.mainUnlocked;
